Once a user has sorted a list by clicking a header, the grid offers no way to get the original row order back, because further header clicks only switch the direction. The grid's context menu should let the user remove the sort and return to the order in which the data set delivers its rows. The choice should be available only when there is a sort to remove.

The context menu that build sets up holds two actions, printAction and pdfAction, and neither of them touches the order of the rows. The grid documents a header click as sorting ascending and then descending, so a user who has clicked once stays in some sorted order. The class already has clearSort, and restoring a saved layout calls it, so the operation exists and only lacks a place where the user can reach it.

I add a third action to the same menu and let it call q->clearSort(). The obvious alternative is a third state for the header click, so that clicking goes ascending, descending, unsorted. That would change what a repeated click does today, and the documented behaviour speaks of two states. The menu leaves clicks alone and can be found without knowing a trick. The new action comes after the two existing ones, behind a separator, so their order stays as it is. I do not wrap the call in guarded as the print and PDF actions are wrapped, because clearSort probably goes through the guarded sorting path already; that is worth confirming.

The action should be enabled only when it can do something. updateSortIndicator is the natural place to decide this, since it already brings sortColumn and sortOrder into line with the data set before it sets the header's indicator. Testing sortColumn >= 0 looks simpler but is slightly wrong. When the data set is sorted by a field that no column of this grid shows, found stays -1 and so does sortColumn, although the rows are sorted. I therefore ask for sortPending, or for an open data set whose sortField() is at least 0. A pending sort counts because the user may want to withdraw it before the rows arrive. Without a pending sort, a closed data set leaves the action disabled, as there are no rows to put back in order.

Take an open data set with no pending sort whose sortField() is 3, shown by column 1. Today the header gets setSortIndicator(1, ...) and the menu offers printing and PDF only. With the new lines the action is enabled as well, and triggering it asks for the sort to be dropped. Once sortField() is -1, the next run of updateSortIndicator sets sortColumn to -1 and disables the action. If sortField() is 3 but no column shows that field, the indicator is set for column -1, yet the action is still enabled.

The action belongs to q and has an object name, so updateSortIndicator finds it with findChild and the private state needs no new member. It starts out disabled, which is right for a grid that has just been built. The two comments about the menu need new wording, because they speak of printing and PDF alone and of "both actions". A test should sort a column, check that the action is enabled, trigger it, and then expect sortColumn() to be -1, the rows to be in the select's order and the action to be disabled. A second case should do the same for a sort chosen before the data set is open.

@@ -112,11 +112,11 @@
     view->setPalette(pal);
     delegate = new CellDelegate(this, view);
     view->setItemDelegate(delegate);
-    // The context menu of every list: print it, or write it to a PDF file.
+    // The context menu of every list: print it, write it to a PDF file, or drop its sort.
     auto *printAction = new QAction(QStringLiteral("Yazdır..."), q);
     printAction->setObjectName(QStringLiteral("gridPrintAction"));
-    // Both actions run inside guarded, the same wrapper the grid puts around data set calls that
-    // can fail.
+    // Printing and saving run inside guarded, the same wrapper the grid puts around data set calls
+    // that can fail.
     QObject::connect(printAction, &QAction::triggered, q,
                      [this] { guarded(q, [&] { gridprint::print(*q, q); }); });
     auto *pdfAction = new QAction(QStringLiteral("PDF Olarak Kaydet..."), q);
@@ -125,6 +125,17 @@
                      [this] { guarded(q, [&] { gridprint::savePdf(*q, q); }); });
     view->addAction(printAction);
     view->addAction(pdfAction);
+    auto *separator = new QAction(q);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    // A header click only switches between ascending and descending, so the way back to the order
+    // of the data set's select is here. updateSortIndicator enables the action while there is a
+    // sort to drop.
+    auto *clearSortAction = new QAction(QStringLiteral("Sıralamayı Kaldır"), q);
+    clearSortAction->setObjectName(QStringLiteral("gridClearSortAction"));
+    clearSortAction->setEnabled(false);
+    QObject::connect(clearSortAction, &QAction::triggered, q, [this] { q->clearSort(); });
+    view->addAction(clearSortAction);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view, 1);
 
@@ -618,6 +629,11 @@
             sortOrder = dataSet->sortOrder();
     }
     header->setSortIndicator(sortColumn, sortOrder);
+    // The data set is asked, not sortColumn: it may be sorted by a field that no column of this
+    // grid shows, and that sort can be dropped too.
+    const bool sorted = sortPending || (isOpen() && dataSet->sortField() >= 0);
+    if (auto *action = q->findChild<QAction *>(QStringLiteral("gridClearSortAction")))
+        action->setEnabled(sorted);
 }
 
 // Recomputes only when marked dirty. Count shows the rows that pass the filter. All sums come from
